The test for a window that refuses closing presses Alt+F4 on a window with no system menu. That key press is refused anyway, so the check proves nothing about kAdvancedNoClose. Make it depend on that flag, and cover when Alt+F4 closes a window.

The test creates a CountedWindow with kAdvancedNoClose, sends two close events and then presses Alt+F4, expecting the window to stay. The two dispatched closes do exercise the flag. The key press does not, because the window never gets a system menu. According to the window manager's header, a close the user asks for through the system is also refused when the system menu has no Close, and ClosableFromSystem tests exactly the kSystemClose bit. With no items set, that bit is 0, so Alt+F4 fails for a reason unrelated to kAdvancedNoClose.

The cure is to give the window kSystemMenuDialog, which is kSystemMove | kSystemClose, before any close is tried. Alt+F4 then becomes a legitimate request, and only kAdvancedNoClose is left to refuse it. I prefer this to dispatching a close event with the value kCloseFromSystem by hand, because the key press also covers the path from the keyboard. The direct closes keep their meaning, since the system menu does not matter to them.

A refusal is only convincing if the same key can close a window at all. I therefore want a separate test without kAdvancedNoClose. With kSystemMove as the only item, Alt+F4 must leave the window registered and the destroyed count at 0. With kSystemMenuDialog on the same window, the same key must bring the count to 1 and leave the manager with no windows. Keeping this apart leaves the final direct close of the refusal test as it is, where it still shows that clearing the flag is enough.

As an example, suppose the manager ignored kAdvancedNoClose only for closes asked for through the system. The present test would still pass, because a window with 0 system items is refused regardless. With kSystemMenuDialog set, that Alt+F4 would destroy the window and the refusal test would fail. The counter in the new test has to be declared before the kit, since the kit may still destroy the window at the end.

@@ -68,6 +68,8 @@
   KitTest kit;
   const Handle<Window> w =
       kit.windows.Add(std::make_unique<CountedWindow>(Cells(0, 0, 10, 5), &destroyed, kAdvancedNoClose));
+  // With Close in its system menu, only the flag stands between Alt+F4 and the window.
+  w->SetSystemMenu(kSystemMenuDialog);
   EXPECT_EQ(kit.windows.Dispatch(Close()), kAnswerDone);
   EXPECT_EQ(kit.windows.Dispatch(TargetedEvent(kEventClose, w)), kAnswerDone);
   kit.Key(Key::F4, kModAlt);
@@ -77,6 +79,22 @@
   EXPECT_EQ(kit.windows.Dispatch(Close()), kAnswerNoWindows);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(w);
+}
+
+TEST(WindowManager, AltF4ClosesAWindowOnlyWithCloseInItsSystemMenu) {
+  int destroyed = 0;  // outlives the windows the kit destroys at the end
+  KitTest kit;
+  const Handle<Window> w =
+      kit.windows.Add(std::make_unique<CountedWindow>(Cells(0, 0, 10, 5), &destroyed));
+  w->SetSystemMenu(kSystemMove);
+  kit.Key(Key::F4, kModAlt);
+  EXPECT_TRUE(kit.windows.Contains(w.Get()));
+  EXPECT_EQ(destroyed, 0);
+  // The same key on the same window, once its menu has Close.
+  w->SetSystemMenu(kSystemMenuDialog);
+  kit.Key(Key::F4, kModAlt);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(kit.windows.Count(), 0u);
 }
 
 TEST(WindowManager, ATargetedCloseClosesItsWindowAndIsDroppedOnceThatIsGone) {
